Some of the wave reader's refusal tests would still pass if the check they are named for were gone. In the cut-short test, every cut from 8 bytes up still carries a RIFF size that points past its end, so damaged chunks may never be examined. The undersized RIFF, short format chunk and floating point images each carry a second fault as well. We want cut images that only their chunks give away, with the format or the data last, and images where each of those three faults stands alone. A refused cut must also leave the clip unchanged.

EveryCutShortImageIsRefused builds one image from a LIST chunk, a format chunk and a data chunk, and then hands CWaveReader::Parse every prefix of it. It looks like a thorough walk through all the places where a file can end early. Its comment even explains that the odd-sized LIST chunk is there so that some cuts fall just before, on and after the pad byte.

The weakness is that the prefix keeps the RIFF size of the whole image. As soon as the 8 header bytes are present, that size claims more bytes than the prefix holds. The table already has a case named "RIFF size past the end", which expects such an image to be refused for that reason alone. A reader that makes this comparison first, as this one probably does, refuses each of those prefixes without looking at a chunk.

A concrete cut shows it. The LIST chunk takes 14 bytes with its pad, the format chunk 24 and the data chunk with the four values of kSamples 16. With the 12 bytes of the RIFF header and form tag, the image is 66 bytes long and declares a RIFF size of 58. Cut to 60 bytes, it has only 52 bytes after the first 8, so 58 is already too large. The 6 missing bytes of sample data need not be noticed at all.

What I want at the same length is an image whose RIFF size says 52. The outer size then agrees with the buffer, and the fault moves to the data chunk. Its header ends at byte 58 and declares 8 bytes, but only 2 remain. A reader that trusts a chunk size there reads past the exact-size buffer, which is what an ASan build is meant to catch.

So I need a helper that takes a prefix and rewrites the RIFF size to the length minus 8. Below 8 bytes there is no complete size field to rewrite, so the helper returns the plain prefix. For lengths 8 to 11 it writes a size of 0 to 3, and the form tag is incomplete, so refusal is still the right answer. PutU32 already writes the number in the required byte order, and I can reuse it for the four bytes after the tag.

I keep the unpatched prefixes as well. They describe what a truncated file really looks like, since nobody corrects the header when a copy is interrupted, and dropping them would weaken the test. Each length therefore runs twice, once with the old RIFF size and once with the fitted one. Below 8 bytes the two runs are identical, which costs almost nothing and keeps the loop simple.

Once the outer size agrees, I have to be sure that no shorter prefix is a valid wave in its own right. With the data chunk last, every prefix either lacks the data chunk or holds an incomplete one, so all of them must be refused. If an optional chunk came last, the cut right before it would leave a good image, and the expectation would be wrong. That is why the LIST chunk stays in front.

The same argument holds with the format chunk last, and that order adds something. By the time the reader reaches the damage, it may already have found usable samples. CWaveReader promises to return false and leave the clip as it was, so this is where a reader that fills the clip too early would show itself. The present loop passes a default clip and checks only the return value. I preset the clip to a rate of 1 and the single sample 7, as the other test does, and check both afterwards.

A test made only of refusals can also pass because its starting image is broken. I therefore first require that the whole image is accepted in each order, and that fitting it to its full length gives back identical bytes. The second check also guards the helper: if it wrote the size in the wrong place or got the arithmetic wrong, every fitted cut would be refused for a reason that has nothing to do with the cut.

The table of cases has the same kind of masking in three entries. "RIFF size too small for its form" is built from no chunks at all, with a declared size of 2. If the reader ignored the undersized value, the image would still be refused for having no format and no data. Putting a valid format and valid data behind the same size of 2 leaves that size as the only fault. The existing entry remains useful as the smallest image of its kind, so I keep it.

"format chunk too short" uses 14 zero bytes. If the length check were missing, a reader would take a format tag of 0 from them and refuse the image anyway. I want the 14 declared bytes to be valid PCM fields, and the next two bytes to read as a width of 16. Lowering the low byte of the size field of a normal format chunk from 16 to 14 does that.

That change alone would shift the start of the following chunk by two bytes, and the image would be damaged in a second way. I add six zero bytes after the format, so the two leftover bytes and the first two zeros form a tag, and the other four form a size of 0. The walk then passes an empty unknown chunk and arrives at the data correctly. A reader without a minimum length for the format would have no other reason to refuse this image.

"floating point" changes the tag to 3 and the width to 32 together, so either check can cover for the other. I keep it, because it is what a real float file looks like, and add one image with only the tag changed and one with only the width changed. The 8 bytes of kSamples make two whole 32-bit frames, so the width case does not fail over a partial sample. The reader's contract is uncompressed 16-bit PCM, so both must be refused.

I considered fitting the RIFF size through the optional declared argument of Riff, but that argument does not shorten the image, and the cut has to happen after the image is built. The reader itself needs no change, because all these expectations follow from what it already promises. The test already uses std::copy, std::unique_ptr and the fixed-width types, which probably arrive through other headers. Since the new helper leans on the same names, I include their standard headers directly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +83,19 @@
     return image;
 }
 
+// The first `length` bytes of the image, with the RIFF size rewritten to agree with them, so that
+// only the form tag and the chunks can show the damage. A cut within the 8 header bytes has no
+// whole size to rewrite and is returned as it is.
+Bytes CutToFit(const Bytes& image, std::size_t length) {
+    Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+    if (length < 8) return cut;
+    Bytes size;
+    PutU32(size, static_cast<std::uint32_t>(length - 8));
+    // The size stands right after the 4-byte RIFF tag.
+    std::copy(size.begin(), size.end(), cut.begin() + 4);
+    return cut;
+}
+
 // Includes both int16 extremes, so sign handling is checked.
 const std::vector<std::int16_t> kSamples = {1, -2, 32767, -32768};
 
@@ -113,16 +130,32 @@
         {"not WAVE", Riff({Fmt({}), Data(kSamples)}, {}, "AVI "), false},
         {"RIFF size past the end", Riff({Fmt({}), Data(kSamples)}, 1000), false},
         {"RIFF size too small for its form", Riff({}, 2), false},
+        // Valid chunks follow here, so the size is the only fault.
+        {"RIFF size too small before valid chunks", Riff({Fmt({}), Data(kSamples)}, 2), false},
         {"RIFF size at its maximum", Riff({Fmt({}), Data(kSamples)}, 0xFFFFFFFF), false},
         {"data size past the end", Riff({Fmt({}), Chunk("data", Bytes(8), 1000)}), false},
         {"chunk size at its maximum",
          Riff({Chunk("junk", {}, 0xFFFFFFFF), Fmt({}), Data(kSamples)}), false},
         {"format chunk too short", Riff({Chunk("fmt ", Bytes(14)), Data(kSamples)}), false},
+        {"format size short of valid fields",
+         [] {
+             // Lowers the declared size from 16 to 14, which leaves the bit width outside the chunk.
+             Bytes format = Fmt({});
+             format[4] = 14;
+             // With six zeros, the two bytes left out become the start of an empty unknown chunk,
+             // so the data chunk is still found and the short format is the only fault.
+             format.resize(format.size() + 6);
+             return Riff({format, Data(kSamples)});
+         }(),
+         false},
         {"no format", Riff({Data(kSamples)}), false},
         {"no data", Riff({Fmt({})}), false},
         {"two formats", Riff({Fmt({}), Fmt({}), Data(kSamples)}), false},
         {"two data chunks", Riff({Fmt({}), Data(kSamples), Data(kSamples)}), false},
         {"floating point", Riff({Fmt({.tag = 3, .bits = 32}), Data(kSamples)}), false},
+        // The same two fields one at a time, so that neither check covers for the other.
+        {"floating point tag alone", Riff({Fmt({.tag = 3}), Data(kSamples)}), false},
+        {"32-bit width alone", Riff({Fmt({.bits = 32}), Data(kSamples)}), false},
         {"extensible format", Riff({Fmt({.tag = 0xFFFE}), Data(kSamples)}), false},
         {"stereo", Riff({Fmt({.channels = 2}), Data(kSamples)}), false},
         {"8-bit", Riff({Fmt({.bits = 8}), Data(kSamples)}), false},
@@ -158,14 +191,38 @@
 TEST(WaveReader, EveryCutShortImageIsRefused) {
     // An odd-sized LIST chunk puts a pad byte in the image, so some cuts fall just before, on and
     // after it.
-    const Bytes image = Riff({Chunk("LIST", Bytes(5)), Fmt({}), Data(kSamples)});
-    // Every length from 0 to one short of the whole image. Length 0 allocates a zero-sized array,
-    // which is valid.
-    for (std::size_t length = 0; length < image.size(); ++length) {
-        const std::unique_ptr<std::uint8_t[]> cut(new std::uint8_t[length]);
-        std::copy(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length), cut.get());
-        CAudioClip clip;
-        EXPECT_FALSE(CWaveReader::Parse({cut.get(), length}, clip)) << length << " bytes";
+    const Bytes list = Chunk("LIST", Bytes(5));
+    for (const bool dataFirst : {false, true}) {
+        // Either order ends in a chunk that a wave needs, so no cut leaves a smaller valid image.
+        const Bytes image = dataFirst ? Riff({list, Data(kSamples), Fmt({})})
+                                      : Riff({list, Fmt({}), Data(kSamples)});
+        // The whole image is accepted, and fitting it to its full length changes nothing, so the
+        // cut is the only fault below.
+        CAudioClip whole;
+        ASSERT_TRUE(CWaveReader::Parse(image, whole));
+        ASSERT_EQ(CutToFit(image, image.size()), image);
+        // Every length from 0 to one short of the whole image. Length 0 allocates a zero-sized
+        // array, which is valid.
+        for (std::size_t length = 0; length < image.size(); ++length) {
+            // Left alone, the RIFF size points past the cut. Fitted, it agrees with the cut, and
+            // the damage is left for the checks behind it to find.
+            for (const bool fitted : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << length << " bytes, " << (dataFirst ? "data" : "format")
+                             << " first, RIFF size " << (fitted ? "fitted" : "left alone"));
+                const Bytes bytes =
+                    fitted ? CutToFit(image, length)
+                           : Bytes(image.begin(),
+                                   image.begin() + static_cast<std::ptrdiff_t>(length));
+                const std::unique_ptr<std::uint8_t[]> cut(new std::uint8_t[length]);
+                std::copy(bytes.begin(), bytes.end(), cut.get());
+                // Preset, to show that a refused cut leaves the clip unchanged.
+                CAudioClip clip{1, {7}};
+                EXPECT_FALSE(CWaveReader::Parse({cut.get(), length}, clip));
+                EXPECT_EQ(clip.sampleRate, 1u);
+                EXPECT_EQ(clip.samples, std::vector<std::int16_t>{7});
+            }
+        }
     }
 }
 
